Stepped parameters convert wrongly when their range is not a plain whole-number span. With a range of 0 to 2.5, the top of the VST3 control sends the plug-in 3, which is above its maximum, and the plain value 2 comes back as 3 after a round trip. A stepped range whose bounds are equal can also yield a value one above both of them, and a range wider than 1e9 steps never reaches its maximum. Stepped values should stay inside the declared range, and the two conversions should agree. Ordinary whole-number ranges must convert as they do today.

The step count and the two conversions each hold their own idea of what a stepped range contains. build takes std::round of max_value minus min_value and clamps it to between 1 and 1e9. toPlain turns a normalized value into a step index up to stepCount and returns min plus that index. toNormalized rounds plain to a whole distance from min and divides by the raw span. The three agree only when the span is a whole number from 1 to 1e9.

A range of 0 to 2.5 shows the disagreement. std::round gives 3, so stepCount is 3 and toPlain at 1.0 returns 3, half a unit above the maximum. toNormalized maps the plain value 2 to 2 / 2.5, which is 0.8. toPlain then computes floor(0.8 * 4), which is 3, so a legal value of 2 turns into an illegal 3 just by passing through both functions.

The clamp causes two more failures of the same kind. Equal bounds give 0 steps, which the clamp raises to 1, and toPlain at 1.0 then returns min + 1 although the range holds only min. At the other end, a range of 0 to 4e9 is cut to 1e9 steps that toPlain still places one unit apart. The top of the control therefore gives 1e9, while toNormalized divides by the full 4e9.

These results leave the map and reach other code. The controller passes toPlain's result to value_to_text and uses toNormalized for the way back, and the adapter fills edit.normalized from toNormalized. The block events are built with valueEvent, which probably uses the same conversion, so the plug-in would receive the out-of-range value during processing too. I cannot assume that a plug-in clamps its own input.

The smallest fix would be to cap toPlain's result at max_value. That stops values above the range, but for 0 to 2.5 it offers 2.5 as the last step, which is not a whole step from min, and the round trip of 2 then ends at 2.5. It also does nothing for the range above 1e9 steps. I prefer one definition of how many whole steps fit in the range, used by build, toPlain and toNormalized alike. I put it in a small file-local helper, wholeSteps, so the header does not have to change.

wholeSteps takes the floor of the span, because a partial step at the top has no whole value to stand for. A bare floor would be fragile where fractional bounds leave a whole span slightly short through rounding error, and today's std::round hides that. So a span within 1e-6 below a whole number still counts as that number, and toPlain caps its result at max_value in case that lifts the last step a hair above the range. The helper also limits the span to the largest double, since an infinite span would make step 0 evaluate to NaN in the new multiplication.

stepCount keeps its documented minimum of 1 and its cap of 1e9, now named kMaxSteps. toPlain instead scales the index by wholeSteps divided by stepCount and rounds the product. That factor is 1 for every whole span up to the cap, so those ranges give the same plain values as now. It is 0 where no whole step fits, so both positions give min. It is 4 for 0 to 4e9, so the top gives 4e9, at the cost of control positions four units apart.

toNormalized rounds the distance from min as before, clamps it to between 0 and wholeSteps, and divides by wholeSteps instead of the span. For 0 to 2.5 the plain values 0, 1 and 2 become 0, 0.5 and 1. toPlain takes these back to 0, 1 and 2. When no whole step fits, it returns 0 early, which avoids a division by zero. The existing answer for a zero span or a NaN value stays, and so does the continuous formula. For 0 to 4, the plain value 2.6 still gives 0.75.

Hosts can notice the difference for fractional spans. A range of 0 to 2.5 reports 2 steps instead of 3, and its normalized values shift, so automation recorded for such a parameter may land on another step. I accept that, because the old top position stood for a value that the plug-in never declared. Parameter ids are not involved.

Tests should build a map with a stepped 0 to 2.5 range and check the step count, the top value and the round trip of each whole value. Equal bounds should give the minimum at both ends with a step count of 1, and 0 to 4e9 should reach 4e9 at 1.0. A 0 to 4 case belongs beside them, to pin that ordinary ranges keep their five values.

@@ -3,7 +3,8 @@
  * reads each parameter's info once, keeps those with a finite, ordered range, and gives each a
  * unit, a VST3 id, a step count and a title. It then sorts an index by VST3 id so find can
  * binary-search it. describe, valueEvent, toPlain and toNormalized work on the kept info, mapping
- * VST3's normalized [0, 1] onto the plug-in's plain range.
+ * VST3's normalized [0, 1] onto the plug-in's plain range. A stepped range counts whole steps up
+ * from its minimum, and no step lies above its maximum.
  */
 #include "vst3/param_map.h"
 
@@ -12,10 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zelvane::vst3 {
 
 namespace {
+
+// The most steps a parameter is shown with; fits an int32.
+constexpr double kMaxSteps = 1e9;
+
+// The whole steps that fit between the bounds of a stepped range: 4 for 0 to
+// 4, 2 for 0 to 2.5, and 0 where the range holds its minimum only.
+double wholeSteps(const clap_param_info& info) {
+    // The difference of two finite bounds can still overflow; the limit keeps it finite.
+    const double span = std::min(info.max_value - info.min_value, std::numeric_limits<double>::max());
+    // Fractional bounds can leave a whole span a rounding error short, which still counts as
+    // whole.
+    const double nearest = std::round(span);
+    return nearest - span < 1e-6 ? nearest : std::floor(span);
+}
 
 // The title of `param` among `params`: its name, qualified with its module
 // where another parameter has the same name.
@@ -56,9 +72,9 @@
         param.id = vst3ParamId(param.info.id);
         if (param.info.flags & CLAP_PARAM_IS_STEPPED) {
             // A range of 0 to 4 gives 4 steps, five values; the clamp keeps at least one step and
-            // keeps the cast within int32.
-            const double steps = std::round(param.info.max_value - param.info.min_value);
-            param.stepCount = static_cast<int32>(std::clamp(steps, 1.0, 1e9));
+            // keeps the cast within int32. toPlain makes up for a clamped count.
+            const double steps = wholeSteps(param.info);
+            param.stepCount = static_cast<int32>(std::clamp(steps, 1.0, kMaxSteps));
         }
         params_.push_back(param);
     }
@@ -125,7 +141,11 @@
     if (param.stepCount > 0) {
         // Each step owns an equal share of [0, 1]; 1 itself is the last step.
         const double step = std::min<double>(param.stepCount, std::floor(unit * (param.stepCount + 1)));
-        return min + step;
+        // Steps lie one plain unit apart unless build clamped their count: they have no size where
+        // the range holds its minimum only, and are wider where it has more than kMaxSteps.
+        const double size = wholeSteps(param.info) / param.stepCount;
+        // The last step can exceed the maximum by the rounding error wholeSteps forgives.
+        return std::min(param.info.max_value, min + std::round(step * size));
     }
     return min + unit * (param.info.max_value - min);
 }
@@ -135,9 +155,15 @@
     const double span = param.info.max_value - min;
     // A zero span or a NaN value gives 0.
     if (!(span > 0.0) || std::isnan(plain)) return 0.0;
-    // Stepped values snap to the nearest step: range 0 to 4 with plain 2.6 rounds to 3, giving
-    // 0.75.
-    if (param.stepCount > 0) plain = min + std::round(plain - min);
+    if (param.stepCount > 0) {
+        // Stepped values snap to the nearest step: range 0 to 4 with plain 2.6 rounds to 3, giving
+        // 0.75. The share is taken of the whole steps, not of the span, so that the last step is
+        // 1: range 0 to 2.5 with plain 2 gives 1.
+        const double steps = wholeSteps(param.info);
+        // Only the minimum fits.
+        if (steps < 1.0) return 0.0;
+        return std::clamp(std::round(plain - min), 0.0, steps) / steps;
+    }
     return std::clamp((plain - min) / span, 0.0, 1.0);
 }
 
